While a modal chooser is open in the editor and its window is active, a pass that gets no picture onto the screen ends without any wait. This happens when the device is missing or lost, when the scene cannot be drawn, or when presenting fails. The chooser then runs pass after pass as fast as the processor allows until the device is back. Such a pass should wait about 10 ms, so that the chooser stays responsive without using up a core. The wait should also go to the function given to `setBackgroundSleepForTests`. Background passes keep their 50 ms, and passes that show their picture get no added wait.

At the end of `endPass` the only wait is tied to `isWindowActive()`: a window in the background sleeps `kModalBackgroundSleepMs`, which is 50 ms, and an active window never sleeps. That is right as long as a picture goes out, because an active chooser should answer the mouse at full speed. It is wrong for an active window whose pass shows nothing, since nothing in such a pass takes any notable time.

The clearest case is a lost device. The drawing block is entered only when `v.device && !v.deviceLost`, so with a lost device the pass skips the drawing and the call to `present()`. It then closes the input frame, updates the sound engine, gives the feedback form its turn and returns. The view tests the device whenever the messages are pumped, so the chooser does recover in the end, but until then it spins.

Two more cases belong to the same problem. `drawn` becomes true only after `endScene()`, inside a nested condition that probably checks that the scene could begin, so a pass can reach `present()` with `drawn` still false. `present()` itself can also report a lost device, and its result is thrown away today. I therefore want a second fact next to `drawn`: whether the picture really reached the screen. `shown` is true only when the frame was drawn and `present()` returned a value that is not negative, which is how this device interface reports success.

I keep `drawn` and `shown` apart on purpose. `drawn` decides whether the queued GUI has to be dropped, and that question is settled before the picture is presented. If `present()` fails after a complete drawing, the GUI has already been through its drawing pass, and only the wait should change. The order inside the block stays as it is, and `framesPresented` still counts up after each call to `present()`, whatever that call returns.

For the length I choose 10 ms instead of reusing the 50 ms of the background. A player who sits in front of an active window still presses Esc or clicks, and a lost device may come back at any moment, so the loop should look at messages and device often. Ten milliseconds allow at most about 100 passes a second, which costs next to nothing and still feels immediate. The background case is checked first, so a window that is both inactive and without a picture sleeps 50 ms once, and the two waits never add up.

I also considered a limit on every active pass, but that would change the pace of choosers that draw normally, and nothing in the present code calls for that. The state I need lasts no longer than one call of `endPass`, so a local variable is enough and the class keeps its members. The choice of the length and the sleep itself become two small helpers, so that `endPass` ends with a single statement.

Suppose the window is active, the device is lost and the rest of a pass takes 0.1 ms. Today no sleep is requested, and the loop makes roughly 10,000 passes a second. With the new rule `passSleepMs` gives 10, and the rate falls below 100. If the window is active and the frame is both drawn and presented, the result is 0 and no sleep function is called, as today. If the window is in the background, the result is 50 with or without a picture, also as today.

The tests' replacement for the sleep has to receive the new wait as well, or a test of a lost device would really sleep and could not observe the length. The holder of that function is therefore no longer about the background alone, and I rename it to `passSleeper`. It is local to this source file, so no other code can depend on its old name. The public name `setBackgroundSleepForTests` stays, because the benchmark and several test fixtures call it, partly with an empty function to get the platform's sleep back.

A test should install a recording function and run one pass in each situation: an active window with a lost device expects exactly one call with 10, an active window with a working device expects no call, and an inactive window expects one call with 50, also while the device is lost. A failing `present()` after a complete drawing deserves its own case with 10. The loop's timer keeps running during the wait, so the next pass probably reports those milliseconds in its seconds, just as it does after a background sleep.

@@ -10,9 +10,30 @@
 
 namespace {
 
-std::function<void(uint32_t)>& backgroundSleeper() {
+// The sleep of a pass that put no picture on the screen while the window is active (the
+// device missing or lost, the scene or the present refused): nothing else slows the loop
+// then. Short, so that the chooser still answers and is back soon after the device is.
+constexpr uint32_t kUnshownPassSleepMs = 10;
+
+// Takes the sleeps of the passes in place of the platform's (tests); empty: the platform's.
+std::function<void(uint32_t)>& passSleeper() {
     static std::function<void(uint32_t)> sleeper;
     return sleeper;
+}
+
+// How long a pass sleeps at its end; 0 not at all. The background's sleep goes first: the
+// two never add up.
+uint32_t passSleepMs(const View& view, bool shown) {
+    if (!view.isWindowActive()) return kModalBackgroundSleepMs;
+    return shown ? 0 : kUnshownPassSleepMs;
+}
+
+void sleepPass(uint32_t ms) {
+    if (ms == 0) return;
+    if (passSleeper())
+        passSleeper()(ms);
+    else
+        platform::sleepMilliseconds(ms);
 }
 
 } // namespace
@@ -35,7 +56,8 @@
 
 void EditorModalLoop::endPass(const Frame& frame) {
     View& v = view_;
-    bool drawn = false;
+    bool drawn = false;  // the queued GUI went through its drawing
+    bool shown = false;  // and the picture reached the screen
     if (v.device && !v.deviceLost) {
         uint32_t flags = platform::ClearTarget;
         if (frame.clearDepth) flags |= platform::ClearZBuffer;
@@ -47,7 +69,8 @@
             v.device->endScene();
             drawn = true;
         }
-        v.device->present();
+        const bool presented = v.device->present() >= 0;
+        shown = drawn && presented;
         ++v.framesPresented;
     }
     if (!drawn) {
@@ -58,12 +81,7 @@
     v.endInputFrame();
     getSoundEngine().update(seconds_, 0.0f, 0.0f);
     runFeedbackForm(&v);
-    if (!v.isWindowActive()) {
-        if (backgroundSleeper())
-            backgroundSleeper()(kModalBackgroundSleepMs);
-        else
-            platform::sleepMilliseconds(kModalBackgroundSleepMs);
-    }
+    sleepPass(passSleepMs(v, shown));
 }
 
 void EditorModalLoop::finish(bool alsoKeys) {
@@ -74,7 +92,7 @@
 }
 
 void EditorModalLoop::setBackgroundSleepForTests(std::function<void(uint32_t)> sleeper) {
-    backgroundSleeper() = std::move(sleeper);
+    passSleeper() = std::move(sleeper);
 }
 
 void drawModalHint(View& view, float y, const std::string& text) {
